The two signal suites, SignalTest and TwoSignalsTest, each spell out the same steps: a site whose chapters answer slowly, the wait until the program has come far enough, the signal, and the checks for a clean exit. The second suite also reads the lock file by hand, although the fixture already knows how to. A change to what a clean end means now has to be made twice and can drift apart. State the shared steps once, so that each test shows what is particular to it. Keep every check, time limit and case name as it is.

Both tests in this file tell the same story. They prepare a library, start the program, wait for a certain moment, send a signal, wait for the end and check how it ended. The story is written out in full in each body, so a reader has to compare the two line by line to learn which parts differ on purpose.

The slow site is the first repetition. Each test calls prepare with one lane and then loops over addChapter with the same text, repeated 50 times, and the same delay of 250 ms. Only the number of chapters differs, 60 in SignalTest and 40 in TwoSignalsTest. The delay is what keeps the update going when the signal comes, so it matters to both tests and should be decided in one place.

The wait is the second repetition, and here the two copies already look different. SignalTest waits for chaptersAnswered() >= 3 or for a program that is no longer running. TwoSignalsTest checks the state first, then picks between the chapter count and a look into pelvora.lock. Both allow 120000 ms, and both then assert that the program is still running. The structure is the same, but that takes a careful reading to see.

The look into pelvora.lock is also a copy of something that exists. The fixture's holderReady() splits the same file at line feeds and asks for more than four lines with "ready" as the fifth. If the layout of that file changes, the copy in TwoSignalsTest has to be found and changed as well, and until then the idle cases would probably just wait until their time is up.

The end is the third repetition: signalProgram, waitForEnd with its message, then a normal exit status, exit code 0 and no run files left. These three checks define what a clean end is for both suites. If a maintainer adds a fourth to one test only, the other silently checks less, which is the main reason to act now rather than leave the copies alone.

I put the shared steps into a class between ProgramTest and the two suites, SignalledProgramTest. The fixture itself would be the other candidate, but it serves whole-program tests in general, and a slow run that exists to be interrupted by a signal belongs to this file. Free functions would not work well either, because the steps use protected members such as program and chaptersAnswered().

I keep two suites and do not fold them into one parameterised test. SignalTest looks at the stored chapters and their pages after the end, while TwoSignalsTest has a thread that keeps signalling during the end. One body with a switch for each of these would be harder to follow than the present duplication. The suite names also have to stay, because the PELVORA_OWN_PROCESS patterns select cases by them.

The wait becomes waitUntil, which takes the condition that marks the moment. It returns early when the program is no longer running and then asserts that it is running, as both copies do now. The condition is a template parameter, in the manner of testsupport::waitFor. SignalTest passes runUnderWay(), and TwoSignalsTest chooses between runUnderWay() and holderReady() from its parameter.

Moving assertions into helpers has one trap. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failed wait inside waitUntil would not stop the test by itself. The test would go on to signal a program that has ended and report a string of follow-on failures. I therefore wrap the calls to waitUntil and signalAndWaitForEnd in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the direct assertions do today. In TwoSignalsTest that return still destroys the SignalsWhileEnding object, so its thread is still stopped and joined.

Take a program that ends by itself after two answered chapters in SignalTest. Today the condition has 2 >= 3 as false and the state test as true, so the wait succeeds, the following ASSERT_EQ fails and the test stops before any signal is sent. With waitUntil the state test is true at once, the same ASSERT_EQ fails inside the helper, and the wrapper stops the test at the same point. The failure output gains the line of the call in the test, which helps to place it.

For the idle case, take a lock file that splits into five parts with "ready" as the fifth. The present lambda finds 5 > 4 and a matching fifth part, so the wait ends, and holderReady() gives the same answer. With only four parts both give false and the wait goes on. Asking the fixture instead of repeating the test therefore changes nothing in when the signal is sent.

I split the ending into signalAndWaitForEnd and expectCleanEnd, although SignalTest calls them back to back. TwoSignalsTest checks between them that again.sent() is at least 1, which tells whether its later signals reached the process at all. One combined helper would push that check behind the others and change the order in which failures are reported. With two helpers the order stays as it is. The checks in expectCleanEnd are EXPECT checks, so that call needs no wrapper, and the checks after it still run if one of them fails.

The case names also repeat the choice between "SIGTERM" and "SIGHUP", so signalName makes it for both instantiations. For SIGHUP alone the name stays SIGHUP, and for Twice{SIGHUP, true} it stays SIGHUPDuringARun. These names must not shift, since anyone who filters for a single case types them, and the build may list them too. The suffix for idle or running remains in the second instantiation, because only that suite has it.

No new test case is needed, because the file consists of tests and their coverage is what has to be preserved. What should be confirmed is that the same six cases are listed under the same names and that all of them pass. It would also be worth making expectCleanEnd expect a wrong exit code for a moment, to see both suites fail, which shows that each really goes through the shared checks.

@@ -16,7 +16,49 @@
 
 namespace {
 
-class SignalTest : public ProgramTest, public ::testing::WithParamInterface<int>
+// The signal as a case's name gives it.
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// What the suites share: the program brought to the moment its signal comes, the signal, and the end it makes.
+class SignalledProgramTest : public ProgramTest
+{
+protected:
+    // A library whose update at start-up takes `chapters` chapters one by one, each answered slowly: the run still
+    // goes on when the signal comes.
+    void prepareSlowRun(int chapters)
+    {
+        prepare(chapters, 1);
+        for (int k = 1; k <= chapters; ++k)
+            addChapter(k, QStringLiteral("第%1章的正文。").arg(k).repeated(50), 250);
+    }
+    // The update is under way: chapters came.
+    bool runUnderWay() const { return chaptersAnswered() >= 3; }
+    // Waits until the running program has reached the moment. Fatal when the time is up or the program has ended
+    // (call it, as signalAndWaitForEnd, within ASSERT_NO_FATAL_FAILURE, so the test stops there too).
+    template <typename Condition> void waitUntil(Condition reached)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return program.state() != QProcess::Running || reached(); }, 120000));
+        ASSERT_EQ(program.state(), QProcess::Running);
+    }
+    // Sends the program the signal and waits until it has ended. Fatal when it does not.
+    void signalAndWaitForEnd(int signal)
+    {
+        ASSERT_TRUE(signalProgram(signal));
+        ASSERT_TRUE(waitForEnd(120000)) << "the program did not end";
+    }
+    // The program has ended as 退出 ends it: by itself, with status 0, its lock and its socket gone.
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(runFiles().isEmpty()) << qPrintable(runFiles().join(' '));
+    }
+};
+
+class SignalTest : public SignalledProgramTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -29,21 +71,14 @@
 TEST_P(SignalTest, EndsTheProgramAsExitDoesDuringAnUpdate)
 {
     constexpr int kChapters = 60;
-    prepare(kChapters, 1);
-    for (int k = 1; k <= kChapters; ++k)
-        addChapter(k, QStringLiteral("第%1章的正文。").arg(k).repeated(50), 250); // slow answers: the run goes on
+    prepareSlowRun(kChapters);
     start();
     // The run is under way: chapters came, and the lock and the socket are there.
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return chaptersAnswered() >= 3 || program.state() != QProcess::Running; }, 120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return runUnderWay(); }));
     EXPECT_EQ(runFiles().size(), 2) << qPrintable(runFiles().join(' '));
 
-    ASSERT_TRUE(signalProgram(GetParam()));
-    ASSERT_TRUE(waitForEnd(120000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(runFiles().isEmpty()) << qPrintable(runFiles().join(' '));
+    ASSERT_NO_FATAL_FAILURE(signalAndWaitForEnd(GetParam()));
+    expectCleanEnd();
 
     // Stopped: the run asked for no chapter after the signal beyond the one under way.
     const int answered = chaptersAnswered();
@@ -64,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                             return signalName(info.param);
                          });
 
 namespace {
@@ -144,7 +179,7 @@
     bool duringRun;
 };
 
-class TwoSignalsTest : public ProgramTest, public ::testing::WithParamInterface<Twice>
+class TwoSignalsTest : public SignalledProgramTest, public ::testing::WithParamInterface<Twice>
 {
 };
 
@@ -156,11 +191,9 @@
 TEST_P(TwoSignalsTest, SignalsWhileTheProgramEndsEndItAsTheFirstDid)
 {
     const int sig = GetParam().signal;
-    if (GetParam().duringRun) {
-        constexpr int kChapters = 40;
-        prepare(kChapters, 1);
-        for (int k = 1; k <= kChapters; ++k)
-            addChapter(k, QStringLiteral("第%1章的正文。").arg(k).repeated(50), 250); // slow answers: the run goes on
+    const bool duringRun = GetParam().duringRun;
+    if (duringRun) {
+        prepareSlowRun(40);
     } else {
         prepare(1, 1);
         addChapter(1, QStringLiteral("第1章的正文。"));
@@ -168,31 +201,17 @@
     }
     start();
     // Idle: the program's event loop runs (its lock says so). During a run: chapters came.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            if (program.state() != QProcess::Running)
-                return true;
-            if (GetParam().duringRun)
-                return chaptersAnswered() >= 3;
-            const QList<QByteArray> lines = home.read("pelvora.lock").split('\n');
-            return lines.size() > 4 && lines[4] == "ready";
-        },
-        120000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return duringRun ? runUnderWay() : holderReady(); }));
     SignalsWhileEnding again(home.path(), pid_t(program.processId()), sig);
     ASSERT_TRUE(again.ready());
-    ASSERT_TRUE(signalProgram(sig));
-    ASSERT_TRUE(waitForEnd(120000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(signalAndWaitForEnd(sig));
     EXPECT_GE(again.sent(), 1) << "the program had ended before its lock went";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(runFiles().isEmpty()) << qPrintable(runFiles().join(' '));
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TwoSignalsTest,
                          ::testing::Values(Twice{SIGTERM, false}, Twice{SIGHUP, false}, Twice{SIGTERM, true},
                                            Twice{SIGHUP, true}),
                          [](const ::testing::TestParamInfo<Twice>& info) {
-                             return std::string(info.param.signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
-                                    (info.param.duringRun ? "DuringARun" : "Idle");
+                             return signalName(info.param.signal) + (info.param.duringRun ? "DuringARun" : "Idle");
                          });
